The definition queries miss many ordinary definitions because a pattern usually accepts only the plainest form of a name. In C and C++, `const char* names[]`, `int count;` and pointer members are skipped, as are C++ names like `ns::A::f`, destructors and operators. The other languages have similar gaps: `#private` members, destructured variables, TypeScript enum members, Python unpacking, Go type aliases, Rust trait signatures, Java record components, C# and PHP namespaces, Ruby setters and `class A::B`, PHP properties. Users cannot find these names through the index. Please record these common forms under the existing kinds, and keep everything that is found today.

Each query is a list of tree-sitter patterns, and a pattern matches only the exact node shape it spells out. The present patterns mostly describe the simplest shape, in which the name node is a direct child of the declaring node. When a language wraps the name in another node, or uses a different node type for the same idea, no pattern applies and the definition silently disappears. Nothing fails, so the only symptom is a name that the index does not contain.

C shows the cause most clearly. The variable pattern is `(init_declarator declarator: (identifier) @variable)`, so it needs both an initializer and a bare identifier. For `static const char* names[] = {"a"};` the child of the `init_declarator` is a `pointer_declarator`, which holds an `array_declarator`, which holds the identifier. The pattern gives nothing for that line. It also gives nothing for `int count;`, because that declaration has no `init_declarator` at all. With patterns that start at `declaration` and at `init_declarator` and step through the declarators, the two lines yield `names` and `count`, both as variables.

It is tempting to write one loose pattern, `(pointer_declarator declarator: (identifier) @variable)`, and let it match at any depth. That is wrong for variables, because a parameter such as `char* p` contains the same declarator, and every pointer parameter would become a definition. I therefore anchor the variable patterns at the declaration and write out the nestings that are common: pointer, array, pointer to pointer, array of pointers and function pointer. A two-dimensional array variable stays unmatched, and I accept that as the price of keeping parameters out.

Struct members do not have this problem. Their names are `field_identifier` nodes, which parameters do not use, so a `field_identifier` directly under a pointer or array declarator is always a data member. One short pattern per declarator is enough there, whatever surrounds it. A member function that returns a pointer is not caught by mistake, because its name sits under a `function_declarator` inside the pointer declarator. Typedef names get anchored patterns in the same style as the variables.

In C++ the most useful gain is in out-of-line member functions. The present pattern takes the name part of a `qualified_identifier` only when that part is an `identifier`. For `void Store::load()` it captures `load` as a method. For `void ns::Store::load()` the name part is itself a `qualified_identifier`, so nothing matches. The new patterns descend through two and three scopes and again capture only `load`, as a method. The old and new patterns cannot both match one name, because each requires a different number of nested nodes.

Destructors and operators are missing because their names are `destructor_name` and `operator_name` nodes. A destructor is always a member, so it becomes a method whether or not it is qualified. An unqualified operator is ambiguous: `operator==` may stand in a class or at namespace scope, and the name node is the same in both. I record the unqualified form as a function and the qualified form as a method, which follows how a plain `identifier` and a qualified one are already treated.

C++ also needs reference variables, structured bindings and compound namespaces. `namespace a::b` opens both `a` and `b`, so I capture each component as a namespace of its own. I tie those patterns to `namespace_definition`, because an alias such as `namespace x = a::b;` contains the same nested specifier but defines only `x`. The alias gets its own pattern for that one name.

For TypeScript and JavaScript the gaps are private names and destructuring. `#count` is a `private_property_identifier`, so the `property_identifier` patterns skip it. The variable pattern requires an identifier as the declarator's name, so `const { a, b: c } = load();` yields nothing today. It will yield `a` and `c`, and not `b`, which is a property key of the value being read. I cover one level of object and array patterns, with defaults and rest elements, and leave deeper nesting alone.

TypeScript enum members come in two shapes: a bare member is a direct child of `enum_body`, while one with a value sits in an `enum_assignment`. I match the `property_identifier` child in both without a field label, since no other direct child of either node has that type. The `module` form of a namespace is a separate node from `internal_module`, so it gets the namespace kind as well.

Python needs care because its existing rule is deliberate: only module-level and class-level assignments count. I keep every new pattern under the same `module` or class `block` parent, so locals inside functions remain out. `a, b = 1, 2` at module level gives nothing today and will give both names. `x = y = 0` gives only `x` today, because `y` belongs to a second `assignment` on the right-hand side, and it will give both. The comment above the query says that nested assignments match neither pattern, so it has to be reworded.

The remaining languages mostly need separate node types. Go parses `type A = B` as `type_alias`, and Rust uses `function_signature_item` and `associated_type` for items without a body. Java uses its own nodes for interface constants, annotation elements and compact constructors, and it lists record components as parameters. C# needs namespaces, destructors, events with accessors and local functions. For dotted C# and PHP namespaces I capture the whole name, since that is how the namespace is written and looked up.

In Ruby, `class A::B` defines only `B`, so I capture the last constant of the scope. Setters and operators are `setter` and `operator` nodes, and `alias` introduces a new method name. In PHP, I anchor the property pattern to the first child of `property_element`, so a default value can never be mistaken for the name, and I treat promoted constructor parameters as properties because they declare one.

Compatibility rests on two rules. Every capture name I use already occurs in these queries, so the check that each capture of each language maps to a kind should keep holding. The header also promises one pattern per line, so a pattern that is too long for the source line is split into adjacent literals with a newline only at the end. An unknown node name would make the whole query fail to compile for that language, and the cache reports a query error in that case. The node names therefore still have to be checked against the grammar versions the build uses.

Tests should compile all the queries first, since that catches a misspelled node at once. After that, each language deserves a short snippet with its expected names and kinds. The negative cases matter just as much: a C function with a `char* p` parameter must not report `p`, a Python local assigned by unpacking must stay out, and `const { b: c } = x` must not report `b`. It is also worth asserting that no name is reported twice, for example for `ns::Store::load`.

@@ -46,6 +46,27 @@
     "(abstract_method_signature name: (property_identifier) @method)\n"
     "(property_signature name: (property_identifier) @property)\n"
     "(public_field_definition name: (property_identifier) @field)\n"
+    // Private members, whose names start with '#'.
+    "(method_definition name: (private_property_identifier) @method)\n"
+    "(public_field_definition name: (private_property_identifier) @field)\n"
+    // An enum member is a direct child of the body, or of an enum_assignment if it has a value.
+    "(enum_body (property_identifier) @enum_member)\n"
+    "(enum_assignment (property_identifier) @enum_member)\n"
+    // "module Name { }", the older spelling of a namespace.
+    "(module name: (identifier) @namespace)\n"
+    // The names that a destructuring declaration binds, one level deep; property keys are not.
+    "(variable_declarator name: (object_pattern (shorthand_property_identifier_pattern) "
+    "@variable))\n"
+    "(variable_declarator name: (object_pattern (object_assignment_pattern left: "
+    "(shorthand_property_identifier_pattern) @variable)))\n"
+    "(variable_declarator name: (object_pattern (pair_pattern value: (identifier) @variable)))\n"
+    "(variable_declarator name: (object_pattern (pair_pattern value: (assignment_pattern left: "
+    "(identifier) @variable))))\n"
+    "(variable_declarator name: (object_pattern (rest_pattern (identifier) @variable)))\n"
+    "(variable_declarator name: (array_pattern (identifier) @variable))\n"
+    "(variable_declarator name: (array_pattern (assignment_pattern left: (identifier) "
+    "@variable)))\n"
+    "(variable_declarator name: (array_pattern (rest_pattern (identifier) @variable)))\n"
     "(variable_declarator name: (identifier) @variable)\n";
 
 // Class fields are captured through field_definition's property child rather than a name field.
@@ -55,16 +76,44 @@
     "(class_declaration name: (identifier) @class)\n"
     "(method_definition name: (property_identifier) @method)\n"
     "(field_definition property: (property_identifier) @field)\n"
+    // Private members, whose names start with '#'.
+    "(method_definition name: (private_property_identifier) @method)\n"
+    "(field_definition property: (private_property_identifier) @field)\n"
+    // The names that a destructuring declaration binds, one level deep; property keys are not.
+    "(variable_declarator name: (object_pattern (shorthand_property_identifier_pattern) "
+    "@variable))\n"
+    "(variable_declarator name: (object_pattern (object_assignment_pattern left: "
+    "(shorthand_property_identifier_pattern) @variable)))\n"
+    "(variable_declarator name: (object_pattern (pair_pattern value: (identifier) @variable)))\n"
+    "(variable_declarator name: (object_pattern (pair_pattern value: (assignment_pattern left: "
+    "(identifier) @variable))))\n"
+    "(variable_declarator name: (object_pattern (rest_pattern (identifier) @variable)))\n"
+    "(variable_declarator name: (array_pattern (identifier) @variable))\n"
+    "(variable_declarator name: (array_pattern (assignment_pattern left: (identifier) "
+    "@variable)))\n"
+    "(variable_declarator name: (array_pattern (rest_pattern (identifier) @variable)))\n"
     "(variable_declarator name: (identifier) @variable)\n";
 
 // An assignment counts only directly under the module, as a variable, or directly in a class body,
-// as a field; assignments nested deeper, such as inside functions, match neither pattern.
+// as a field; statements nested deeper, such as inside functions, match no pattern. In both places
+// the names may also be unpacked, as in "a, b = ..." and "(a, b) = ...", or chained, as in
+// "a = b = ...", where the second name belongs to an assignment on the right-hand side.
 constexpr std::string_view kPythonQuery =
     "(function_definition name: (identifier) @function)\n"
     "(class_definition name: (identifier) @class)\n"
     "(module (expression_statement (assignment left: (identifier) @variable)))\n"
+    "(module (expression_statement (assignment left: (pattern_list (identifier) @variable))))\n"
+    "(module (expression_statement (assignment left: (tuple_pattern (identifier) @variable))))\n"
+    "(module (expression_statement (assignment right: (assignment left: (identifier) "
+    "@variable))))\n"
     "(class_definition body: (block (expression_statement (assignment left: (identifier) "
-    "@field))))\n";
+    "@field))))\n"
+    "(class_definition body: (block (expression_statement (assignment left: (pattern_list "
+    "(identifier) @field)))))\n"
+    "(class_definition body: (block (expression_statement (assignment left: (tuple_pattern "
+    "(identifier) @field)))))\n"
+    "(class_definition body: (block (expression_statement (assignment right: (assignment left: "
+    "(identifier) @field)))))\n";
 
 // Methods are named by a field_identifier, unlike functions; every type_spec name gets the type
 // kind, whatever the type is.
@@ -72,6 +121,8 @@
     "(function_declaration name: (identifier) @function)\n"
     "(method_declaration name: (field_identifier) @method)\n"
     "(type_spec name: (type_identifier) @type)\n"
+    // "type A = B" is not a type_spec.
+    "(type_alias name: (type_identifier) @type)\n"
     "(const_spec name: (identifier) @constant)\n"
     "(var_spec name: (identifier) @variable)\n"
     "(field_declaration name: (field_identifier) @field)\n";
@@ -85,6 +136,10 @@
     "(union_item name: (type_identifier) @union)\n"
     "(trait_item name: (type_identifier) @trait)\n"
     "(type_item name: (type_identifier) @type)\n"
+    // Items without a body: functions declared in a trait or an extern block, and the associated
+    // types of a trait.
+    "(function_signature_item name: (identifier) @function)\n"
+    "(associated_type name: (type_identifier) @type)\n"
     "(mod_item name: (identifier) @module)\n"
     "(const_item name: (identifier) @constant)\n"
     "(static_item name: (identifier) @variable)\n"
@@ -102,7 +157,14 @@
     "(method_declaration name: (identifier) @method)\n"
     "(constructor_declaration name: (identifier) @constructor)\n"
     "(field_declaration declarator: (variable_declarator name: (identifier) @field))\n"
-    "(enum_constant name: (identifier) @enum_member)\n";
+    "(enum_constant name: (identifier) @enum_member)\n"
+    // Fields of an interface are constants, and have a declaration node of their own.
+    "(constant_declaration declarator: (variable_declarator name: (identifier) @constant))\n"
+    "(annotation_type_element_declaration name: (identifier) @method)\n"
+    // A record's components are its fields; its compact constructor has no parameter list.
+    "(record_declaration parameters: (formal_parameters (formal_parameter name: (identifier) "
+    "@field)))\n"
+    "(compact_constructor_declaration name: (identifier) @constructor)\n";
 
 // The function pattern captures the declarator's identifier, so the range covers only the name.
 // Object-like preprocessor definitions count as constants, and function-like ones as macros.
@@ -116,7 +178,35 @@
     "(init_declarator declarator: (identifier) @variable)\n"
     "(preproc_def name: (identifier) @constant)\n"
     "(preproc_function_def name: (identifier) @macro)\n"
-    "(field_declaration declarator: (field_identifier) @field)\n";
+    "(field_declaration declarator: (field_identifier) @field)\n"
+    // A field_identifier directly under one of these names a data member at any nesting depth,
+    // function pointers included.
+    "(pointer_declarator declarator: (field_identifier) @field)\n"
+    "(array_declarator declarator: (field_identifier) @field)\n"
+    // Variables are matched from the declaration down, because parameters use the same declarators.
+    "(declaration declarator: (identifier) @variable)\n"
+    "(declaration declarator: (pointer_declarator declarator: (identifier) @variable))\n"
+    "(declaration declarator: (array_declarator declarator: (identifier) @variable))\n"
+    "(declaration declarator: (pointer_declarator declarator: (pointer_declarator declarator: "
+    "(identifier) @variable)))\n"
+    "(declaration declarator: (pointer_declarator declarator: (array_declarator declarator: "
+    "(identifier) @variable)))\n"
+    "(declaration declarator: (function_declarator declarator: (parenthesized_declarator "
+    "(pointer_declarator declarator: (identifier) @variable))))\n"
+    "(init_declarator declarator: (pointer_declarator declarator: (identifier) @variable))\n"
+    "(init_declarator declarator: (array_declarator declarator: (identifier) @variable))\n"
+    "(init_declarator declarator: (pointer_declarator declarator: (pointer_declarator declarator: "
+    "(identifier) @variable)))\n"
+    "(init_declarator declarator: (pointer_declarator declarator: (array_declarator declarator: "
+    "(identifier) @variable)))\n"
+    "(init_declarator declarator: (function_declarator declarator: (parenthesized_declarator "
+    "(pointer_declarator declarator: (identifier) @variable))))\n"
+    // Typedefs of pointer, array, function and function pointer types.
+    "(type_definition declarator: (pointer_declarator declarator: (type_identifier) @type))\n"
+    "(type_definition declarator: (array_declarator declarator: (type_identifier) @type))\n"
+    "(type_definition declarator: (function_declarator declarator: (type_identifier) @type))\n"
+    "(type_definition declarator: (function_declarator declarator: (parenthesized_declarator "
+    "(pointer_declarator declarator: (type_identifier) @type))))\n";
 
 // Extends the C patterns: a function declarator named by a field_identifier, or by the name part
 // of a qualified_identifier, is a method, and for A::f only f is captured.
@@ -124,6 +214,21 @@
     "(function_declarator declarator: (identifier) @function)\n"
     "(function_declarator declarator: (field_identifier) @method)\n"
     "(function_declarator declarator: (qualified_identifier name: (identifier) @method))\n"
+    // Each further scope nests another qualified_identifier: ns::A::f, then ns::A::B::f.
+    "(function_declarator declarator: (qualified_identifier name: (qualified_identifier name: "
+    "(identifier) @method)))\n"
+    "(function_declarator declarator: (qualified_identifier name: (qualified_identifier name: "
+    "(qualified_identifier name: (identifier) @method))))\n"
+    "(function_declarator declarator: (destructor_name) @method)\n"
+    "(function_declarator declarator: (qualified_identifier name: (destructor_name) @method))\n"
+    "(function_declarator declarator: (qualified_identifier name: (qualified_identifier name: "
+    "(destructor_name) @method)))\n"
+    // The name of an unqualified operator does not tell whether it is a member, so it counts as a
+    // function; a qualified one is a method, as with identifiers.
+    "(function_declarator declarator: (operator_name) @function)\n"
+    "(function_declarator declarator: (qualified_identifier name: (operator_name) @method))\n"
+    "(function_declarator declarator: (qualified_identifier name: (qualified_identifier name: "
+    "(operator_name) @method)))\n"
     "(type_definition declarator: (type_identifier) @type)\n"
     "(alias_declaration name: (type_identifier) @type)\n"
     "(class_specifier name: (type_identifier) @class)\n"
@@ -135,7 +240,47 @@
     "(preproc_def name: (identifier) @constant)\n"
     "(preproc_function_def name: (identifier) @macro)\n"
     "(field_declaration declarator: (field_identifier) @field)\n"
-    "(namespace_definition name: (namespace_identifier) @namespace)\n";
+    "(namespace_definition name: (namespace_identifier) @namespace)\n"
+    // "namespace a::b" defines both a and b. The patterns start at the definition, because the
+    // target of a namespace alias is a nested specifier too.
+    "(namespace_definition name: (nested_namespace_specifier (namespace_identifier) @namespace))\n"
+    "(namespace_definition name: (nested_namespace_specifier (nested_namespace_specifier "
+    "(namespace_identifier) @namespace)))\n"
+    "(namespace_alias_definition name: (namespace_identifier) @namespace)\n"
+    // A field_identifier directly under one of these names a data member at any nesting depth,
+    // function pointers included.
+    "(pointer_declarator declarator: (field_identifier) @field)\n"
+    "(array_declarator declarator: (field_identifier) @field)\n"
+    "(reference_declarator (field_identifier) @field)\n"
+    // Variables are matched from the declaration down, because parameters use the same declarators.
+    "(declaration declarator: (identifier) @variable)\n"
+    "(declaration declarator: (pointer_declarator declarator: (identifier) @variable))\n"
+    "(declaration declarator: (array_declarator declarator: (identifier) @variable))\n"
+    "(declaration declarator: (pointer_declarator declarator: (pointer_declarator declarator: "
+    "(identifier) @variable)))\n"
+    "(declaration declarator: (pointer_declarator declarator: (array_declarator declarator: "
+    "(identifier) @variable)))\n"
+    "(declaration declarator: (function_declarator declarator: (parenthesized_declarator "
+    "(pointer_declarator declarator: (identifier) @variable))))\n"
+    "(init_declarator declarator: (pointer_declarator declarator: (identifier) @variable))\n"
+    "(init_declarator declarator: (array_declarator declarator: (identifier) @variable))\n"
+    "(init_declarator declarator: (pointer_declarator declarator: (pointer_declarator declarator: "
+    "(identifier) @variable)))\n"
+    "(init_declarator declarator: (pointer_declarator declarator: (array_declarator declarator: "
+    "(identifier) @variable)))\n"
+    "(init_declarator declarator: (function_declarator declarator: (parenthesized_declarator "
+    "(pointer_declarator declarator: (identifier) @variable))))\n"
+    // References and structured bindings; every name in a binding is a definition of its own.
+    "(init_declarator declarator: (reference_declarator (identifier) @variable))\n"
+    "(init_declarator declarator: (structured_binding_declarator (identifier) @variable))\n"
+    "(init_declarator declarator: (reference_declarator (structured_binding_declarator "
+    "(identifier) @variable)))\n"
+    // Typedefs of pointer, array, function and function pointer types.
+    "(type_definition declarator: (pointer_declarator declarator: (type_identifier) @type))\n"
+    "(type_definition declarator: (array_declarator declarator: (type_identifier) @type))\n"
+    "(type_definition declarator: (function_declarator declarator: (type_identifier) @type))\n"
+    "(type_definition declarator: (function_declarator declarator: (parenthesized_declarator "
+    "(pointer_declarator declarator: (type_identifier) @type))))\n";
 
 // Any variable_declarator name matches as a variable, whatever declaration encloses it.
 constexpr std::string_view kCSharpQuery =
@@ -149,6 +294,15 @@
     "(constructor_declaration name: (identifier) @constructor)\n"
     "(property_declaration name: (identifier) @property)\n"
     "(enum_member_declaration name: (identifier) @enum_member)\n"
+    // A dotted namespace name is captured whole, in both the block and the file-scoped form.
+    "(namespace_declaration name: (identifier) @namespace)\n"
+    "(namespace_declaration name: (qualified_name) @namespace)\n"
+    "(file_scoped_namespace_declaration name: (identifier) @namespace)\n"
+    "(file_scoped_namespace_declaration name: (qualified_name) @namespace)\n"
+    "(destructor_declaration name: (identifier) @method)\n"
+    "(local_function_statement name: (identifier) @function)\n"
+    // An event with accessors is shaped like a property; one without is a variable_declarator.
+    "(event_declaration name: (identifier) @property)\n"
     "(variable_declarator name: (identifier) @variable)\n";
 
 // There are no field or variable patterns; besides methods, classes and modules, only assignments
@@ -158,7 +312,17 @@
     "(singleton_method name: (identifier) @method)\n"
     "(class name: (constant) @class)\n"
     "(module name: (constant) @module)\n"
-    "(assignment left: (constant) @constant)\n";
+    "(assignment left: (constant) @constant)\n"
+    // "class A::B" defines only B.
+    "(class name: (scope_resolution name: (constant) @class))\n"
+    "(module name: (scope_resolution name: (constant) @module))\n"
+    // "def size=(n)" and "def ==(other)"; a setter's name includes its '='.
+    "(method name: (setter) @method)\n"
+    "(method name: (operator) @method)\n"
+    "(singleton_method name: (setter) @method)\n"
+    "(singleton_method name: (operator) @method)\n"
+    // The name field of an alias is the new name, not the existing method.
+    "(alias name: (identifier) @method)\n";
 
 // const_element's name child is matched without a field label.
 constexpr std::string_view kPhpQuery =
@@ -168,7 +332,14 @@
     "(interface_declaration name: (name) @interface)\n"
     "(trait_declaration name: (name) @trait)\n"
     "(enum_declaration name: (name) @enum)\n"
-    "(const_element (name) @constant)\n";
+    "(const_element (name) @constant)\n"
+    // Captured whole, as in "App\\Models".
+    "(namespace_definition name: (namespace_name) @namespace)\n"
+    "(enum_case name: (name) @enum_member)\n"
+    // Properties are captured without their '$'. The anchor keeps a default value from matching,
+    // and a promoted constructor parameter declares a property as well.
+    "(property_element . (variable_name (name) @property))\n"
+    "(property_promotion_parameter name: (variable_name (name) @property))\n";
 
 struct ExtensionEntry {
   std::string_view extension;
